When storing a per-item batch record fails, the item is left half changed. The old record is already gone when memory for its replacement runs out, and the trimmed, cropped, has_events and has_modified_options flags take their new values even though an error is returned. The batch list then shows something that the batch file does not hold.

A setter that returns an error should leave the item's flags as they were, and the earlier record should survive or be put back. Running out of memory while copying a record must also not leave the batch file selected as the current resource file.

The trouble starts in write_res. It selects the batch file, calls delete_res for the type and id, and only then asks tb_new_handle for the block that will hold the new bytes. If that allocation fails, it returns -108, but the earlier record has already been removed from the resource file's map. The caller is told that nothing was stored, which is true, but the value that was there before is lost as well.

The second half of the problem is in the setters that keep a flag in the batch entry. batch_set_item_inout computes trimmed after write_res whatever the error was, and batch_set_item_crop_source does the same with cropped. batch_set_item_events sets has_events before the document is even built, and batch_set_item_modified_setting sets has_modified_options before its record is written. In all four, an error return goes together with a flag that describes the value that was not stored.

Take an item with the range in 100, out 900, while a source of duration 1000 is loaded. Its INOU record holds 900, 100 and trimmed is 1. Now batch_set_item_inout is called with 0 and 1000, and tb_new_handle fails. Today the function returns -108, the INOU record is gone, and trimmed is 0, so the item looks untrimmed and has no range at all. With the new code the function still returns -108, but the record still holds 900, 100 and trimmed is still 1.

Events show the flag problem without any shortage of memory. Suppose an item has no events and receives a list whose write throws a kx_exception, which the markup writer does, for example, when hotspots nest too deeply. Today has_events becomes 1, the message is reported, -999 is returned, and no KXES record exists. Afterwards has_events will stay 0, because the flag is assigned only once set_text_res has returned 0.

The most direct cure in write_res is to obtain all the memory first. The new block is built by handle_from before anything in the file is touched, and a copy of the earlier record is made with tb_hand_to_hand. If either allocation fails, the function returns -108 while the stored record is still in place. Only then does delete_res run, so the rule that a type and id never hold two resources remains in force.

Allocating first does not help when batch_res_store itself fails, on a full disk for instance. For that case write_res uses the copy: put_back_res removes whatever the failed store may have left under the type and id, and stores the earlier bytes again. I considered holding on to the handle that tb_remove_resource detaches instead of making a copy. However, if the removal itself were refused, that handle would still belong to the file, and the cleanup in put_back_res would free it just before it is used. An independent copy does not have that risk, and these records are small.

Putting a record back is a best effort. If the disk is full, the second write to the file probably fails too. What should still hold is that the resource file in memory carries the earlier value again, so later reads agree with the flags. This depends on batch_res_store leaving a resource in the map when only the file write fails, which still has to be checked. The original error is what write_res returns, since the outcome of putting the record back would only confuse the caller.

One detail is lost when a record is put back: it returns without its resource name. Among the regions I am changing, a name reaches write_res only as an optional argument, and I see no call that reads one back. The bytes are what read_res copies, so I accept this and state it in the comment on put_back_res.

A failed deletion is treated like a failed replacement. Null bytes still mean delete, and when tb_res_error reports a problem after tb_res_update, the earlier record is put back. Otherwise has_events could stay 1 for a record that has vanished. Callers that ignore the result will notice a difference: the process window's code calls batch_clear_item_error and drops the answer, so after a failed file write the old error remains readable instead of disappearing for the session. That matches the error that the call returned.

The setters then become simple. batch_set_item_inout returns early on an error and assigns trimmed otherwise, with the same formula as before. batch_set_item_crop_source needs both conditions, a zero error and valid_index, because set_fixed also answers 0 for index -1, which has no entry. With no batch file open, write_res answers -1, so the flags now stay as they are in that case too. This is a visible change, but it is right, because no record exists for them to describe.

For batch_set_item_modified_setting, the option test is still made on the parsed record, but the flag is assigned after the text is stored. Text without any option turned on is still stored and still gives 0. Clearing the text deletes the ModS record first and resets the flag only when the deletion succeeds. The order of parsing and storing does not change, so text that fails to parse still touches neither the record nor the flag.

There is a related hazard in read_res. It switches the current resource file and then calls out->assign, which can throw std::bad_alloc. In that case tb_res_use(saved) never runs, and the whole program continues with the batch file selected. The write path is about to gain more early returns, so restoring the file by hand on each one would be easy to get wrong. A small scope object, item_file_scope, restores the previous file in its destructor, and I use it in both functions. The exception itself still reaches the caller as it does today.

Handles get the same treatment through std::unique_ptr with a disposer. tb_handle is char**, so an element type of char* fits exactly. Calling release passes the block to batch_res_store, which already receives the handle today without write_res freeing it afterwards, so the ownership rule does not change. In alias_bytes the owner also closes a leak, because the assign there can throw before tb_dispose_handle is reached. In read_res the resource is declared after the scope object, so it is released while the batch file is still current, as it is now.

Tests should make the allocation fail during a replacement and check that the return is -108, that the earlier bytes can still be read, and that the flag has not moved. A second group should make the file write fail and check that the previous value is readable and that only one resource exists for the type and id. Each of the four flags needs a failing and a successful case, and a null or empty event list must still delete the record and clear has_events. Finally, tb_res_current should give the same file before and after every call, whether it succeeds or fails.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,33 +49,64 @@
     return g_batch.entries[size_t(index)].item_id;
 }
 
+// Makes the batch file the current resource file while it lives. The current file is state shared
+// by the whole program, so the previous one is put back on every way out, exceptions included.
+class item_file_scope {
+public:
+    item_file_scope() : saved(tb_res_current()) { tb_res_use(g_batch.res_refnum); }
+    ~item_file_scope() { tb_res_use(saved); }
+    item_file_scope(const item_file_scope&) = delete;
+    item_file_scope& operator=(const item_file_scope&) = delete;
+
+private:
+    const int16_t saved;
+};
+
+struct handle_disposer {
+    void operator()(tb_handle h) const { tb_dispose_handle(h); }
+};
+// A handle that belongs to no file: freed at the end unless release() hands it on.
+using owned_handle = std::unique_ptr<char*, handle_disposer>;
+
+struct res_releaser {
+    void operator()(tb_handle h) const { tb_release_resource(h); }
+};
+// A resource got from the current file, which stays its owner.
+using loaded_res = std::unique_ptr<char*, res_releaser>;
+
+// A new handle holding `bytes`; null when memory is short.
+owned_handle handle_from(const std::vector<uint8_t>& bytes)
+{
+    owned_handle h(tb_new_handle(int32_t(bytes.size())));
+    if (h && !bytes.empty())
+        std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
+void bytes_from(tb_handle h, std::vector<uint8_t>* out)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(*h);
+    out->assign(data, data + tb_get_handle_size(h));
+}
+
 // The bytes of the item's resource; -1 when it is missing.
 int16_t read_res(int16_t id, uint32_t type, std::vector<uint8_t>* out)
 {
     // With no batch file open the answer is the same -1 as for a missing record.
     if (g_batch.res_refnum == 0)
         return -1;
-    // The current resource file is state shared by the whole program, so the previous one is put
-    // back before returning.
-    const int16_t saved = tb_res_current();
-    tb_res_use(g_batch.res_refnum);
+    const item_file_scope scope;
     // The "get1" call looks in the current file only, so a resource of the same type and id in
     // another open file is not picked up.
-    tb_handle h = tb_get1_resource(type, id);
+    const loaded_res h(tb_get1_resource(type, id));
     // A record that is not there answers -1; another error of the file is returned.
     const int16_t res_error = tb_res_error();
     // A null handle with error 0 or -192 (resource not found) gives -1; a null handle with, say,
     // -39 gives -39.
-    int16_t error = h ? 0 : (res_error && res_error != -192 ? res_error : int16_t(-1));
-    if (h) {
-        const int32_t size = tb_get_handle_size(h);
-        // The bytes are copied out before the release, after which the handle's memory may no
-        // longer be used.
-        out->assign(reinterpret_cast<const uint8_t*>(*h), reinterpret_cast<const uint8_t*>(*h) + size);
-        tb_release_resource(h);
-    }
-    tb_res_use(saved);
-    return error;
+    if (!h)
+        return res_error && res_error != -192 ? res_error : int16_t(-1);
+    bytes_from(h.get(), out);
+    return 0;
 }
 
 // A stored record of a fixed size; a record of another size is damaged (-199).
@@ -98,44 +131,72 @@
     }
 }
 
+// Copies the resource of the current file into a handle of its own; `copy` stays null when there
+// is none. False when memory is short.
+bool copy_res(int16_t id, uint32_t type, owned_handle* copy)
+{
+    const loaded_res stored(tb_get1_resource(type, id));
+    if (!stored)
+        return true;
+    copy->reset(tb_hand_to_hand(stored.get()));
+    return *copy != nullptr;
+}
+
+// Hands the block to the current file, which must not hold the type and id already.
+int16_t store_res(int16_t id, uint32_t type, owned_handle h, const char* name)
+{
+    // Resource names are Pascal strings, a length byte and then the characters: "a.mov"
+    // becomes 5 followed by its five characters. Longer names are cut at 255, the most that
+    // byte can hold.
+    unsigned char pname[256];
+    if (name) {
+        const size_t n = std::min<size_t>(std::strlen(name), 255);
+        pname[0] = uint8_t(n);
+        std::memcpy(pname + 1, name, n);
+    }
+    return batch_res_store(h.release(), type, id, name ? pname : nullptr);
+}
+
+// Undoes a failed change. What the failed store may have left goes first; the earlier record
+// comes back with its bytes but without a resource name.
+void put_back_res(int16_t id, uint32_t type, owned_handle old)
+{
+    delete_res(id, type);
+    store_res(id, type, std::move(old), nullptr);
+}
+
 // Replaces the item's resource with `bytes` (and `name`, when given) and writes the file;
-// null bytes only delete it.
+// null bytes only delete it. When that fails, the earlier record stays or is put back.
 int16_t write_res(int16_t id, uint32_t type, const std::vector<uint8_t>* bytes, const char* name = nullptr)
 {
     if (g_batch.res_refnum == 0)
         return -1;
-    const int16_t saved = tb_res_current();
-    tb_res_use(g_batch.res_refnum);
+    const item_file_scope scope;
+    // All memory is had before the stored record is touched, so -108 leaves it in place.
+    owned_handle fresh;
+    // An empty vector is not the same as null: it stores a record of length zero, which later
+    // reads as present.
+    if (bytes) {
+        fresh = handle_from(*bytes);
+        if (!fresh)
+            return -108;
+    }
+    owned_handle old;
+    if (!copy_res(id, type, &old))
+        return -108;
     // The old record goes first, so that the type and id do not end up with two resources.
     delete_res(id, type);
     int16_t error = 0;
-    // An empty vector is not the same as null: it stores a record of length zero, which later
-    // reads as present.
     if (bytes) {
-        tb_handle h = tb_new_handle(int32_t(bytes->size()));
-        if (!h) {
-            tb_res_use(saved);
-            return -108;
-        }
-        if (!bytes->empty())
-            std::memcpy(*h, bytes->data(), bytes->size());
-        // Resource names are Pascal strings, a length byte and then the characters: "a.mov"
-        // becomes 5 followed by its five characters. Longer names are cut at 255, the most that
-        // byte can hold.
-        unsigned char pname[256];
-        if (name) {
-            const size_t n = std::min<size_t>(std::strlen(name), 255);
-            pname[0] = uint8_t(n);
-            std::memcpy(pname + 1, name, n);
-        }
-        error = batch_res_store(h, type, id, name ? pname : nullptr);
+        error = store_res(id, type, std::move(fresh), name);
     } else {
         // batch_res_store writes the file itself; a deletion does not go through it, so the file
         // is updated here.
         tb_res_update(g_batch.res_refnum);
         error = tb_res_error();
     }
-    tb_res_use(saved);
+    if (error && old)
+        put_back_res(id, type, std::move(old));
     return error;
 }
 
@@ -250,24 +311,21 @@
 // whatever the outcome.
 int16_t alias_to_spec(const std::vector<uint8_t>& b, tb_fsspec* out)
 {
-    tb_handle h = tb_new_handle(int32_t(b.size()));
+    const owned_handle h = handle_from(b);
     if (!h)
         return -108;
-    std::memcpy(*h, b.data(), b.size());
-    const int16_t error = tb_resolve_alias(nullptr, h, out);
-    tb_dispose_handle(h);
-    return error;
+    return tb_resolve_alias(nullptr, h.get(), out);
 }
 
 int16_t alias_bytes(const tb_fsspec& target, std::vector<uint8_t>* out)
 {
-    tb_handle h = nullptr;
-    if (int16_t error = fsspec_new_alias(nullptr, &target, &h))
-        return error;
-    if (!h)
-        return -1;
-    out->assign(reinterpret_cast<const uint8_t*>(*h), reinterpret_cast<const uint8_t*>(*h) + tb_get_handle_size(h));
-    tb_dispose_handle(h);
+    tb_handle made = nullptr;
+    if (int16_t error = fsspec_new_alias(nullptr, &target, &made))
+        return error;
+    if (!made)
+        return -1;
+    const owned_handle h(made);
+    bytes_from(h.get(), out);
     return 0;
 }
 
@@ -396,11 +454,13 @@
     // Out comes first in the record: in 100 and out 900 are stored as 900, 100. Both readers swap
     // them back.
     const std::vector<uint8_t> pair = int32_bytes({out, in});
-    const int16_t error = write_res(id_of(index), batch_res_type("INOU"), &pair);
+    // The flag describes the stored range, so it stays when the new one is not stored.
+    if (int16_t error = write_res(id_of(index), batch_res_type("INOU"), &pair))
+        return error;
     // With a source of duration 1000 loaded, 0 to 1000 is untrimmed and 0 to 900 is trimmed. With
     // no source loaded the item counts as trimmed.
     g_batch.entries[size_t(index)].trimmed = media_cur_source && in == 0 && out == current_duration() ? 0 : 1;
-    return error;
+    return 0;
 }
 
 int16_t batch_get_item_mpos(int16_t index, int32_t* value)
@@ -433,9 +493,9 @@
 int16_t batch_set_item_crop_source(int16_t index, const kx_rect& rect)
 {
     const int16_t error = set_fixed(index, batch_res_type("CROS"), rect_bytes(rect));
-    // Tested again because set_fixed also returns 0 for index -1, which has no entry to flag. A
-    // zero bottom or right means no crop.
-    if (valid_index(index))
+    // The flag changes only with the record. The index is tested again because set_fixed also
+    // returns 0 for index -1, which has no entry to flag. A zero bottom or right means no crop.
+    if (error == 0 && valid_index(index))
         g_batch.entries[size_t(index)].cropped = rect.bottom != 0 && rect.right != 0 ? 1 : 0;
     return error;
 }
@@ -476,11 +536,14 @@
     if (!valid_index(index))
         return -1;
     batch_entry& entry = g_batch.entries[size_t(index)];
-    // The flag follows the list given, and a null or empty list deletes the record instead of
-    // storing an empty document.
-    entry.has_events = list && list->size() > 0 ? 1 : 0;
-    if (!entry.has_events)
-        return write_res(entry.item_id, batch_res_type("KXES"), nullptr);
+    // A null or empty list deletes the record instead of storing an empty document. The flag
+    // follows the record: it changes only when the deletion or the store succeeds.
+    if (!list || list->size() == 0) {
+        const int16_t error = write_res(entry.item_id, batch_res_type("KXES"), nullptr);
+        if (error == 0)
+            entry.has_events = 0;
+        return error;
+    }
     kx_string text;
     try {
         xml_tag document("", nullptr);
@@ -494,7 +557,10 @@
         batch_report(-108, message_events_write);
         return -999;
     }
-    return set_text_res(index, "KXES", text.c_str());
+    const int16_t error = set_text_res(index, "KXES", text.c_str());
+    if (error == 0)
+        entry.has_events = 1;
+    return error;
 }
 
 int16_t batch_get_item_events_file(int16_t index, tb_fsspec* file_spec)
@@ -615,8 +681,10 @@
         return -1;
     batch_entry& entry = g_batch.entries[size_t(index)];
     if (!text || !*text) {
-        entry.has_modified_options = 0;
-        return write_res(entry.item_id, batch_res_type("ModS"), nullptr);
+        const int16_t error = write_res(entry.item_id, batch_res_type("ModS"), nullptr);
+        if (error == 0)
+            entry.has_modified_options = 0;
+        return error;
     }
     settings_record parsed;
     bool modified = false;
@@ -624,9 +692,11 @@
     // the old flag.
     if (int16_t error = settings_from_document(parsed, modified, text))
         return error;
+    if (int16_t error = set_text_res(index, "ModS", text))
+        return error;
     // The flag is 1 only when some option is on; the text is stored either way.
     entry.has_modified_options = parsed.any_option_on() ? 1 : 0;
-    return set_text_res(index, "ModS", text);
+    return 0;
 }
 
 // This list belongs to the whole batch, so it is stored under batch_res_id instead of an item's
